JPEG images stored as CMYK or YCCK are refused today with "CMYK JPEG images are not supported", although libjpeg-turbo can read them. Pictures prepared for print often use these colour spaces, so a user who loads one gets nothing even though the file is sound. Please decode such images to the same opaque 0xAARRGGBB pixels as other JPEGs. Both ways of storing the ink levels must give the right colours: the plain one, and the inverted one that comes with the Adobe marker. A simple conversion without colour profiles is enough. Results for other JPEGs must not change.

DecodeJpeg checks `jpeg_color_space` after the size check. If it is `JCS_CMYK` or `JCS_YCCK`, the code writes a message and jumps to the error path, so a sound print image ends the same way as a damaged one. The GUI's image code passes a null `why`, so it gets only false and cannot even tell the user the reason. The refusal is a choice made here, because the library is able to decode these files.

The refusal exists because the next step asks for `JCS_EXT_BGRA`, and libjpeg-turbo has no conversion from four ink components to any RGB layout. Simply dropping the check would replace our message with the library's own conversion error. What the library does offer is `JCS_CMYK` as output, both for CMYK files and for YCCK files, where it undoes the YCC part itself. The step from CMYK to RGB is therefore the only part I have to supply.

That step fits the existing buffer well. A CMYK sample takes four bytes per pixel, exactly like a BGRA word, so `jpeg_read_scanlines` can write the ink row straight into its place in `out->argb`, and I can convert it there. The alternative is a separate row buffer, but a `std::vector` for it would be an object with a destructor that a `longjmp` from the library could skip, which the comment at the top of the file rules out. Converting in place needs only a pointer, a flag and plain numbers.

The polarity of the samples needs care. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files carrying the Adobe marker customarily store the reverse, so 255 means bare paper. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples. After that step each value says how much light remains, and red is the remaining cyan level times the remaining black level, divided by 255. Green and blue follow in the same way from magenta and yellow.

Take a pixel with the samples 255, 0, 0, 255 in a file that has the marker. Today the image is refused before any pixel is read. With the conversion, red is 255 and green and blue are 0, so the word is 0xFFFF0000, pure red. In a file without the marker the same four bytes mean full cyan and full black ink, and the result is 0xFF000000. A less extreme pixel, 200, 100, 50, 128 with the marker, gives 100, 50 and 25 after rounding, which is 0xFF643219.

The high byte is always 0xFF, which matches what the library writes for `JCS_EXT_BGRA`, so these images are opaque too. The conversion must read all four bytes of a pixel before it stores the word, because both occupy the same memory. Other colour spaces still ask for `JCS_EXT_BGRA` and skip the conversion, so their pixels remain as they are. The size check still comes first, and the pixel buffer needs no more room than before.

I leave embedded ICC profiles aside. Honouring them would need a colour management library, and the simple product gives usable colours, though saturated inks will probably look brighter than in a print preview. The comment at the top should say so, so that nobody expects exact proofing colours.

A test should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat areas of known ink, allowing a small tolerance for JPEG loss. It should also check that the high byte is 0xFF and that an ordinary colour JPEG decodes to the same pixels as before. If some existing test expects the CMYK refusal, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo. Its errors come back by longjmp into DecodeJpeg's own
 // frame, which therefore holds no object with a destructor between setjmp and the jump.
+// CMYK and YCCK pictures become RGB here, by plain arithmetic and without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 
@@ -40,6 +41,24 @@
   }
 }
 
+// One level scaled by another, rounded: 255 leaves it as it is, 0 gives 0.
+uint32_t ScaleLevel(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK samples into opaque 0xAARRGGBB words in place; both take four bytes a
+// pixel. With inverted set, a sample of 255 is no ink; otherwise 255 is full ink.
+void CmykRowToArgb(uint32_t* row, int width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    // All four samples are read before the word that replaces them is stored.
+    const auto* s = reinterpret_cast<const uint8_t*>(row + x);
+    const uint32_t k = s[3] ^ flip;
+    const uint32_t r = ScaleLevel(s[0] ^ flip, k);
+    const uint32_t g = ScaleLevel(s[1] ^ flip, k);
+    const uint32_t b = ScaleLevel(s[2] ^ flip, k);
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, std::string* why) {
@@ -72,20 +91,20 @@
     snprintf(trap.message, sizeof trap.message, "JPEG size out of range");
     longjmp(trap.jump, 1);
   }
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    snprintf(trap.message, sizeof trap.message, "CMYK JPEG images are not supported");
-    longjmp(trap.jump, 1);
-  }
+  // The library turns YCCK into CMYK but neither into RGB; that is done row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   out->width = int(cinfo.output_width);
   out->height = int(cinfo.output_height);
   out->argb.resize(size_t(out->width) * size_t(out->height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->argb.data() +
-                                              size_t(cinfo.output_scanline) * size_t(out->width));
+    uint32_t* words = out->argb.data() + size_t(cinfo.output_scanline) * size_t(out->width);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // Files with this marker store their ink levels inverted.
+    if (cmyk) CmykRowToArgb(words, out->width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
